The everyday-use test of undo from the note list covers redo for the star alone. After a trash or a colour change it presses Ctrl+Z once and goes no further, so a broken redo of either passes unnoticed. So does an undo that takes star and colour back together. Please extend that test: redo of the trash and of the colour, a redone trash that leaves the other note alone and can be undone again to a note that opens, and star and colour undone and redone one step at a time, in order. The existing checks stay.

The test for Delete in the list already drives three kinds of change through the window: a trash, a star and a colour. For each it waits until the change has settled and then sends Ctrl+Z. Only the star goes one step further and sends Ctrl+Shift+Z. For the trash and the colour, the last thing checked is that the first undo worked.

That leaves a real gap, because redo is the half of undo that breaks quietly. An undo that restores the note but records nothing for the way forward looks perfect to the present lines. A person who presses Ctrl+Z once too often would then find that Ctrl+Shift+Z does nothing for a trashed note, and this test would still be green.

The second gap is about which note a redo acts on. There are two notes in the list, and trashing one probably moves the selection to the other. A redo that reads the current selection instead of the recorded note would trash the wrong one. The present lines never redo the trash and never look at the second note at that point, so nothing would catch it.

Take that faulty redo as an example, with Medlars as the trashed note and Sloes as the other. Under the present lines the test sends Delete and Ctrl+Z, sees `is_trash()` back below 1 for Medlars, and passes. Under the new lines Ctrl+Shift+Z follows. Medlars has to reach `is_trash() > 0`, and Sloes has to stay below 1, so the fault shows up with a message saying that the other note was trashed.

The third gap is the boundary between steps. When the colour is chosen, the star has just been redone, so both changes are in force. The present lines send one Ctrl+Z and compare only the colour code with `before`. Suppose undo merged star and colour into one step. The code would return to `before`, the star would silently go too, and the test would pass. With the new lines the check `note()->is_star() > 0` after that undo fails and says that the star went with the colour.

So I want a short walk at the end: undo the colour, undo the star, redo the star, redo the colour. After each key I check the property that should move. Where the other property could wrongly move along with it, I check that as well. After the star is redone, for instance, the code must still equal `before`, since the colour is a later step. I keep the colour's code in `chosen` right after the menu item has taken effect, so the redo is compared with the exact colour and not merely with "different from before".

I considered a separate test for the walk. It would need the same two sample notes, the same lookups of the note and its row, and the same context menu handling, all of which are local to this test. Moving them into the fixture would shuffle many lines for little gain. The existing sequence already leaves a star followed by a colour, which is precisely the state the walk needs, so continuing there is the smaller change.

The key presses do deserve a helper. Ctrl+Z is written out as a full `key` call with its control character each time, and the longer sequence would repeat that many more times. `press_undo` and `press_redo` in the fixture class send exactly the same key, modifiers and text as the present calls, so the checks that exist today exercise the same path. They sit next to `click_row`, which is the same sort of small gesture.

Focus needs some care around the trash. Once the undo has brought the note back, the list may still be refreshing, and the restored note could draw the focus elsewhere. Before the redo I therefore wait for two rows and give the list the focus again, just as the lines for the star do after the first undo. The undo straight after the redo needs no such step, because it follows the trash in the same way as the first undo follows Delete.

After the second undo of the trash I also want to know that the note is usable and not merely flagged as restored. The test waits for two rows, clicks the note's row and expects the pane to show that note. The wait matters, because looking up the row can read both rows of the list. The lines for the star then set the focus to the list themselves, so the click does not disturb what follows.

Waiting is the other risk. Every state that a key is meant to bring about goes through `settled`, as the present checks do, so the action queue is empty before the test goes on. The checks that something has not moved come straight after such a wait and read the state directly. They would mean little before the queue had drained, because a wrong change could still be on its way.

What the test should pin down is therefore this: the trash and the colour can be redone, a redone trash hits the same note and can be undone again, and star and colour are separate steps that go back and forward in order. The other note must end without a star as well. The checks on the first undo and on the star's redo keep their conditions and messages. I have not run the longer sequence, so whether every new check passes still has to be confirmed by a run. I expect it to, since the star's redo already relies on the same keys and probably on the same undo machinery. The comments at the top of the file and above the test mention only undo, so they have to speak of redo too.

@@ -1,7 +1,8 @@
 // The whole program's main window as a person uses it every day, driven by
 // keys and clicks through the window: printing a note, a note shown again
 // after its own window closed, keyboard moves between the list and the
-// editor, trashing from the keyboard and its undo.
+// editor, trashing from the keyboard, and undo and redo of what was done to
+// a note in the list.
 
 #include "tests/Vardelle/App/MainWindowFixture.h"
 
@@ -50,6 +51,10 @@
         KLPDocumentInterfaceHooks::shared() = {};
     }
 
+    // Ctrl+Z and Ctrl+Shift+Z, sent to whatever has the focus.
+    void press_undo() { key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")); }
+    void press_redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a")); }
+
     // A click on list row `row`, through the window.
     void click_row(int row) {
         const plat::Point at =
@@ -179,6 +184,8 @@
 
 // Delete trashes the selected note from the list; Ctrl+Z brings it back,
 // and the same for a star and a colour chosen while the list has the focus.
+// Ctrl+Shift+Z does each of them again, on the same note; star and colour
+// are steps of their own, taken back and done again in order.
 TEST_F(EverydayUseTest, DeleteTrashesFromTheListAndUndoTakesTrashStarAndColourBack) {
     // Two notes of an earlier day (a note made a moment ago takes the
     // focus into its editor).
@@ -211,8 +218,26 @@
     list->take_first_responder(QStringLiteral("test"));
     key(Qt::Key_Backspace);
     EXPECT_TRUE(settled([&] { return note()->is_trash() > 0; })) << "Delete did not trash the note";
-    key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    press_undo();
     EXPECT_TRUE(settled([&] { return note()->is_trash() < 1; })) << "Ctrl+Z did not take the trash back";
+
+    // Ctrl+Shift+Z trashes the same note again, not whichever the list has
+    // selected by then, and Ctrl+Z brings it back once more.
+    const auto other = [&] { return note_titled(QStringLiteral("Sloes")); };
+    ASSERT_TRUE(run_loop_until([&] { return list->table_view()->number_of_rows == 2; }));
+    list->take_first_responder(QStringLiteral("test"));
+    press_redo();
+    EXPECT_TRUE(settled([&] { return note()->is_trash() > 0; })) << "redo did not trash again";
+    EXPECT_TRUE(other()->is_trash() < 1) << "redo trashed the other note";
+    press_undo();
+    EXPECT_TRUE(settled([&] { return note()->is_trash() < 1; }))
+        << "Ctrl+Z did not take the redone trash back";
+
+    // Its row is back as well, and a click there shows the note.
+    ASSERT_TRUE(run_loop_until([&] { return list->table_view()->number_of_rows == 2; }));
+    click_row(row_of_note());
+    EXPECT_TRUE(run_loop_until([&] { return shown_zguid() == zguid; }))
+        << "the note brought back does not open";
 
     // The star of the note's context menu, then Ctrl+Z.
     ASSERT_TRUE(run_loop_until([&] { return list->table_view()->number_of_rows == 2; }));
@@ -226,10 +251,10 @@
     ASSERT_TRUE(star);
     menu->performActionForItemAtIndex(menu->indexOfItem(star.get()));
     EXPECT_TRUE(settled([&] { return note()->is_star() > 0; }));
-    key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    press_undo();
     EXPECT_TRUE(settled([&] { return note()->is_star() < 1; })) << "Ctrl+Z did not take the star back";
     // Ctrl+Shift+Z stars it again.
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a"));
+    press_redo();
     EXPECT_TRUE(settled([&] { return note()->is_star() > 0; })) << "redo did not star again";
 
     // A colour of the same menu, then Ctrl+Z.
@@ -244,8 +269,31 @@
     ASSERT_TRUE(blue);
     colours->performActionForItemAtIndex(colours->indexOfItem(blue.get()));
     EXPECT_TRUE(settled([&] { return code() != before; })) << "the colour did not change";
-    key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    const QString chosen = code();
+    press_undo();
     EXPECT_TRUE(settled([&] { return code() == before; })) << "Ctrl+Z did not take the colour back";
+    // Ctrl+Shift+Z gives it the same colour again.
+    press_redo();
+    EXPECT_TRUE(settled([&] { return code() == chosen; })) << "redo did not set the colour again";
+
+    // Back over both steps, the later one first: the colour goes and the
+    // star stays, then the star goes.
+    press_undo();
+    EXPECT_TRUE(settled([&] { return code() == before; }))
+        << "Ctrl+Z did not take the redone colour back";
+    EXPECT_TRUE(note()->is_star() > 0) << "the star went with the colour";
+    press_undo();
+    EXPECT_TRUE(settled([&] { return note()->is_star() < 1; }))
+        << "a second Ctrl+Z did not take the star back";
+
+    // And forward again, the star first.
+    press_redo();
+    EXPECT_TRUE(settled([&] { return note()->is_star() > 0; })) << "redo did not begin with the star";
+    EXPECT_EQ(code(), before) << "the colour came back with the star";
+    press_redo();
+    EXPECT_TRUE(settled([&] { return code() == chosen; })) << "a second redo did not set the colour";
+    EXPECT_TRUE(note()->is_star() > 0) << "the redone colour took the star away";
+    EXPECT_TRUE(other()->is_star() < 1) << "the other note was starred";
 }
 
 // Ctrl+K on selected plain text opens the link popover for it; saving an
